The library-scale benchmarks run at only one size, 10,000 entries, so a slow result does not show whether the time grows with the library or is a fixed cost. Run the list, open, save and first-open cases at 1,000 entries as well, each size measured against a library that really holds that many entries. The 10,000-entry cases should keep their names and their library contents.

All four benchmarks are registered with a single `Arg(10'000)`, so each produces one number for one library size. That number can be compared with the 50 ms goal, but it does not say how the cost behaves. A list that takes 40 ms could be mostly fixed overhead, or it could be proportional to the number of entries, and those call for different work. A second size a factor of ten smaller makes the difference readable straight from the benchmark output.

Registering another `Arg` is not enough, because `ScaleLibrary` keeps one function-local `static ScaleFile file(entries)`. A static is initialised once, so the argument counts only on the first call. If a case asks for 1,000 first, the file is built with entries `s_0` to `s_999`. A later call with 10,000 then returns the same path, and the list, open and save cases labelled `/10000` stop with an error because the entry they open, `s_5000`, is not in that file, while the first-open result labelled `/10000` is really measured on 1,000 entries. With the sizes in the other order, the 1,000 case would silently use the big library. The benchmark would still look healthy in the second situation, which makes the mistake easy to miss.

I therefore keep a static `std::map<int, ScaleFile>` keyed by the entry count. `try_emplace(entries, entries)` builds the file on the first request for a size and finds the existing one on later requests. `ScaleLibrary(1'000)` and `ScaleLibrary(10'000)` then give two different paths, and the References to those paths stay valid because a map does not move its elements on insertion. Rebuilding a single file whenever the size changes would also work, but it would repeat the expensive setup as the cases alternate between sizes, and it could replace a file that a caller still has open.

Both libraries can exist at once, so they cannot share the fixed name `quill-library-scale-bench.lib`. Otherwise the second constructor would begin by removing the first library. I put the entry count into the file name, which gives `quill-library-scale-bench-1000.lib` and `quill-library-scale-bench-10000.lib`. The destructor still removes the file, and the static map destroys every `ScaleFile` at the end of the run. A copied `ScaleFile` would delete the file while the other object still pointed at it, so I also delete its copy operations; `try_emplace` constructs the value in place and needs neither a copy nor a move.

The 10,000-entry cases keep their `/10000` names, and the constructor fills that library as before. The smaller cases appear beside them as `/1000`. The open and save cases probably reach somewhat fewer nested structures in the smaller library, so their ratio is not purely the effect of file size, whereas the list and first-open cases compare more directly. A useful check is that opening the path for each size and calling `entries()` gives 1,000 and 10,000 results, whichever size is requested first, and that neither file remains after a normal exit.

@@ -2,10 +2,12 @@
 // dialog's list, the editor's Open of one entry (list, read, compile, grid) and a
 // plain save of it. Each should take under 50 ms once the library's connection
 // is open; the first open of a connection pays the file's integrity check,
-// measured on its own.
+// measured on its own. The same cases run on a library of 1,000 entries (about
+// 3 MB), to show how each time grows with the library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_rows.h"
@@ -36,10 +38,13 @@
   return source + "end type";
 }
 
-// The library file, made once for every case of the run and removed at its end.
+// The library file of one size, under a name of its own: the files of several
+// sizes exist side by side. Removed with this object.
 class ScaleFile {
  public:
-  explicit ScaleFile(int entries) {
+  explicit ScaleFile(int entries)
+      : file_(std::filesystem::temp_directory_path() /
+              ("quill-library-scale-bench-" + std::to_string(entries) + ".lib")) {
     std::filesystem::remove(file_);
     auto library = quill::Library::open(file_.string(), true, nullptr);
     std::vector<quill::Library::StoredEntry> all;
@@ -48,16 +53,21 @@
     if (library && library->writeAll(all, {}, nullptr)) path_ = file_.string();
   }
   ~ScaleFile() { std::filesystem::remove(file_); }
+  ScaleFile(const ScaleFile&) = delete;
+  ScaleFile& operator=(const ScaleFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
-  std::filesystem::path file_ = std::filesystem::temp_directory_path() / "quill-library-scale-bench.lib";
+  std::filesystem::path file_;
   std::string path_;
 };
 
+// The path of the library with this many entries, "" when it could not be made.
+// Each size is made once, for every case that asks for it, and removed at the
+// end of the run.
 const std::string& ScaleLibrary(int entries) {
-  static ScaleFile file(entries);
-  return file.path();
+  static std::map<int, ScaleFile> files;
+  return files.try_emplace(entries, entries).first->second.path();
 }
 
 // One editor on a host whose current library is the big one, its dialogs
@@ -126,7 +136,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LibraryScaleList)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryScaleOpen)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryScaleSave)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryScaleFirstOpen)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScaleList)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScaleOpen)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScaleSave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScaleFirstOpen)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
